While the entry editor runs, modal windows decide whether the tool windows stay usable, and none of those decisions leaves a record. When a tool window does not respond, or the keyboard ends up in the wrong window, nothing shows which modal window was counted, ignored or holding, which tool windows were moved, or why the keyboard was not handed back. Make these decisions traceable under the wxWidgets trace mask `toolwindows`, with the windows involved identifiable from line to line. The trace must stay silent unless switched on, must not open windows, and must leave window behaviour unchanged.

This code hooks into every modal dialog and does its work through side effects: window groups, a counter of editors, a list of holding dialogs and a few raises to the front. None of these produces any output. If a tool window ignores clicks beside the editor, the causes to consider are a wrong `m_editors`, a leftover entry in `m_holding`, a dialog that was put on the wrong side of the condition in `Enter`, or an empty list of free tool windows. From the outside they look alike, so the need is for a record of each decision.

`Enter` has three outcomes but only two branches. An editor raises `m_editors`, and another dialog over a running editor is pushed onto `m_holding`. Everything else falls through without a word, and that last outcome mixes two cases: no editor runs, or the dialog stands on a tool window. I want an explicit `else` that says which of the two applied. Since the middle condition is `m_editors > 0 && !StandsOnToolWindow(*dialog)`, reaching the `else` with `m_editors > 0` can only mean that the dialog stands on a tool window, so the reason follows without asking again.

The mechanism should be `wxLogTrace` with a mask. The tempting alternative for the odd cases is `wxLogWarning`, but with the usual GUI log target a warning ends up in a dialog. That dialog is modal, so it would run through this same hook, and it would also take the keyboard whose path I am trying to observe. Trace messages go to the debug output and need the mask to be set, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, so a normal run stays quiet.

Each line has to identify its window. The title alone is not enough: a message box may have none, and the editor builds its title from its stack and entry count, so the text may differ between entering and leaving. The wx class name alone is not enough either, because a program dialog that declares no wx class information of its own reports its nearest wx base. I therefore combine class name, title and address. The address is also what `std::find` compares in `Exit`, so matching an enter line with its exit line follows the same identity as the code.

One small function, `Describe`, produces that text and takes a pointer to a `wxTopLevelWindow`. Dialogs, tool windows and the owner in `GiveKeyboardBack` all fit that type. It accepts null because the event object in `OnToolWindowActivated` comes from a `dynamic_cast`, and a trace must not crash where the present handler works. A wxWidgets build with tracing disabled may drop the arguments of the trace calls, so the mask and the function are marked `[[maybe_unused]]` to avoid new warnings there.

`PlaceToolWindows` should report how many free tool windows it moves and where they go, then one line per window saying whether it is shown and whether its activation is watched. For that I keep the result of `FreeToolWindows()` in a local variable, so the count and the loop use the same list. I also name the condition for the `Bind` call `watched`, computed as `!beside && !m_holding.empty()`. That equals the present test, which sits in the `else` of `if (beside)`, and `m_holding` does not change during the loop.

A count of zero has two quite different explanations. Either the windows are docked or not made, or the installed manager is not a `CJpnToolWindowManager`, in which case `FreeToolWindows` returns early. The base manager is created on first use when none is installed, so the second case can really occur. A separate message at that early return distinguishes them. It may appear more than once for one dialog, since `StandsOnToolWindow` also calls the function, and I accept that in a trace.

`GiveKeyboardBack` currently does nothing when the owner is not a top-level window or is not shown. That matters when keys go astray, because the keyboard then stays wherever the window manager put it. An `else` branch can report it, and `window` is still in scope there because it is declared in the `if` statement. In the normal case a line names the window that is brought to the front, written before the raise so that any activation it triggers comes after it.

Take a message box opened while `m_editors` is 0. Today `Enter` returns `wxID_NONE` and nothing is recorded; with the trace on, the same call also reports that the box was left alone because no editor runs. Now take a first question over one running editor, with four undocked tool windows. Today the dialog goes into `m_holding` and the windows move silently. The trace would read "holds the tool windows (1 holding)", then "4 free tool windows go to the program's group", then four lines ending in "watched". The return value and the window groups are the same in both cases.

`Exit` needs the same care. For the editor, the line comes after `--m_editors` and gives the editors still running and the dialogs still holding, so a number other than zero in either place stands out. For another dialog, the early return gets a line saying that it held nothing, and a successful erase reports how many dialogs remain. The order of placing the windows and giving back the keyboard stays as it is.

A test could install a log target that collects records, add the mask, and run a dialog without an editor, one over an editor and one on a tool window, checking that each gets its own reason. It should also check that no trace record arrives without the mask. Addresses vary from run to run, so it should compare only the stable part of each line. What is cheap to build is built even with the mask off, which is acceptable because modal dialogs and activations happen at the pace of the user.

@@ -4,6 +4,7 @@
 #include "dictionary/wx/jpn_tool_window_manager.h"
 #include "study/wx/entry_edit_dlg.h"
 
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -11,12 +12,30 @@
 
 namespace {
 
+// The trace of the tool windows beside the editor: which modal windows hold them and where the
+// keyboard goes. Silent unless the mask is set (the environment variable WXTRACE, or
+// wxLog::AddTraceMask). Only wxLogTrace serves here: a warning of the GUI log opens a modal
+// dialog, which would run through the hook itself.
+[[maybe_unused]] constexpr char kTraceMask[] = "toolwindows";
+
+// A window in the trace: its class, title and address. A title may be empty or change while the
+// window runs; the address ties the lines of one window together.
+[[maybe_unused]] wxString Describe(const wxTopLevelWindow* window)
+{
+    if (window == nullptr) return "no window";
+    return wxString::Format("%s \"%s\" %p", window->GetClassInfo()->GetClassName(), window->GetTitle(),
+                            static_cast<const void*>(window));
+}
+
 // The free tool windows (a docked one's contents live in the main window's bar).
 std::vector<CToolbarDialog*> FreeToolWindows()
 {
     std::vector<CToolbarDialog*> windows;
     const auto tools = std::dynamic_pointer_cast<CJpnToolWindowManager>(CToolWindowManager::GetInstance());
-    if (!tools) return windows;
+    if (!tools) {
+        wxLogTrace(kTraceMask, "the installed tool window manager has no windows");
+        return windows;
+    }
     for (int index = CToolWindowManager::kListCreator; index <= CToolWindowManager::kTextpad; ++index) {
         CToolbarDialog* window = tools->GetToolWindow(index);
         if (window != nullptr && tools->GetToolBar(index) == nullptr) windows.push_back(window);
@@ -48,10 +67,16 @@
 {
     if (dynamic_cast<CEntryEditDlg*>(dialog) != nullptr) {
         ++m_editors;
+        wxLogTrace(kTraceMask, "enter %s: editor (%d running)", Describe(dialog), m_editors);
         PlaceToolWindows(true);
     } else if (m_editors > 0 && !StandsOnToolWindow(*dialog)) {
         m_holding.push_back(dialog);
+        wxLogTrace(kTraceMask, "enter %s: holds the tool windows (%d holding)", Describe(dialog),
+                   static_cast<int>(m_holding.size()));
         if (m_holding.size() == 1) PlaceToolWindows(false);
+    } else {
+        wxLogTrace(kTraceMask, "enter %s: left alone, %s", Describe(dialog),
+                   m_editors > 0 ? "it stands on a tool window" : "no editor runs");
     }
     return wxID_NONE;
 }
@@ -61,13 +86,20 @@
     // Modal loops nest: a modal window that a tool window opened meanwhile has ended already.
     if (dynamic_cast<CEntryEditDlg*>(dialog) != nullptr) {
         --m_editors;
+        wxLogTrace(kTraceMask, "exit %s: editor (%d still running, %d still holding)", Describe(dialog), m_editors,
+                   static_cast<int>(m_holding.size()));
         PlaceToolWindows(false);
         GiveKeyboardBack(*dialog);
         return;
     }
     const auto held = std::find(m_holding.begin(), m_holding.end(), dialog);
-    if (held == m_holding.end()) return;
+    if (held == m_holding.end()) {
+        wxLogTrace(kTraceMask, "exit %s: it held nothing", Describe(dialog));
+        return;
+    }
     m_holding.erase(held);
+    wxLogTrace(kTraceMask, "exit %s: holds no longer (%d still holding)", Describe(dialog),
+               static_cast<int>(m_holding.size()));
     if (m_holding.empty() && m_editors > 0) PlaceToolWindows(true);
     GiveKeyboardBack(*dialog);
 }
@@ -79,19 +111,29 @@
     // window: the keys would go where the learner does not look.
     wxWindow* owner = dialog.GetParent() != nullptr ? wxGetTopLevelParent(dialog.GetParent()) : nullptr;
     if (auto* window = dynamic_cast<wxTopLevelWindow*>(owner); window != nullptr && window->IsShown()) {
+        wxLogTrace(kTraceMask, "keyboard back to %s", Describe(window));
         tessra::BringWindowToFront(*window);
+    } else {
+        wxLogTrace(kTraceMask, "keyboard not given back after %s: %s", Describe(&dialog),
+                   window == nullptr ? "it has no top-level owner" : "its owner is hidden");
     }
 }
 
 void CToolWindowsBesideEditor::PlaceToolWindows(bool beside)
 {
-    for (CToolbarDialog* window : FreeToolWindows()) {
+    const std::vector<CToolbarDialog*> windows = FreeToolWindows();
+    const bool watched = !beside && !m_holding.empty();
+    wxLogTrace(kTraceMask, "%d free tool windows go to %s", static_cast<int>(windows.size()),
+               beside ? "groups of their own" : "the program's group");
+    for (CToolbarDialog* window : windows) {
+        wxLogTrace(kTraceMask, "  %s: %s, %s", Describe(window), window->IsShown() ? "shown" : "hidden",
+                   watched ? "watched" : "not watched");
         window->Unbind(wxEVT_ACTIVATE, &CToolWindowsBesideEditor::OnToolWindowActivated, this);
         if (beside) {
             tessra::UseOwnWindowGroup(*window);
         } else {
             tessra::UseProgramWindowGroup(*window);
-            if (!m_holding.empty()) window->Bind(wxEVT_ACTIVATE, &CToolWindowsBesideEditor::OnToolWindowActivated, this);
+            if (watched) window->Bind(wxEVT_ACTIVATE, &CToolWindowsBesideEditor::OnToolWindowActivated, this);
         }
     }
 }
@@ -99,5 +141,9 @@
 void CToolWindowsBesideEditor::OnToolWindowActivated(wxActivateEvent& event)
 {
     event.Skip();
-    if (event.GetActive() && !m_holding.empty()) tessra::BringWindowToFront(*m_holding.back());
+    if (event.GetActive() && !m_holding.empty()) {
+        wxLogTrace(kTraceMask, "activated %s: %s comes to the front",
+                   Describe(dynamic_cast<wxTopLevelWindow*>(event.GetEventObject())), Describe(m_holding.back()));
+        tessra::BringWindowToFront(*m_holding.back());
+    }
 }
